When a settings dialog lacks a control that a window-load test looks up, the test reports the name and then crashes on the null pointer, which ends the whole test run. Such a lookup should fail just that test, with a message that names the dialog, the expected control type and the control's name, and shows when a control of that name has another type.

Find searches a dialog for a child by object name and type. When there is no match, EXPECT_NE records a non-fatal failure with the name, and the function still returns the null pointer. The comment above it already admits the consequence: the caller's dereference would then crash. A crash ends the process, so the remaining tests of the binary do not run, and the one useful line is followed by a segmentation fault. The line itself also says little, because it gives the name but neither the dialog that was searched nor the type that was wanted.

ASSERT_NE is no way out, since it returns without a value and Find has to return a T*. Checking for null at each call would work, but it would add a line to every lookup and be easy to forget. Throwing std::runtime_error from Find fits better. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what() and goes on with the next test. The clip helpers also throw std::runtime_error when FFmpeg refuses, so a test here can already end this way. The cost is that GoogleTest gives no source line for an exception, but EXPECT_NE only ever gave the line inside Find, so the caller's position is not lost by this.

The message has to let a reader tell two causes apart. A control may have been renamed or removed, or it may still be there with a different widget class. findChild<T*> returns null in both cases. A second search for a plain QObject of the same name separates them, and the class name of what it finds can go into the message. This search runs only after the first one has failed, so a successful lookup does the same work as before and returns the same pointer.

As an example, take a lookup of a QRadioButton called "no_such_control" in the size dialog. At present it records a failure that ends in that name and returns nullptr. With the exception, the message reads: velmora::dialogs::TForm_size has no QRadioButton "no_such_control". A lookup of a QRadioButton called "pic_width" gets the same kind of text, followed by a note that the child of that name is a QLineEdit, or whichever subclass the dialog probably uses there.

A test should pin both messages, because a helper's failure path otherwise runs only on the day something breaks. I take the class names in the expected texts from the meta objects of the dialog and of the real pic_width control, so the test does not depend on how the dialog builds its edit. The test catches the exception itself and turns it into a string. If Find ever returned normally for these names, the string would be empty and both comparisons would fail.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::windowtest {
 namespace {
@@ -239,14 +241,40 @@
     template <class T>
     static T* Find(const QWidget& dialog, const char* name)
     {
-        // Searches the dialog's children at all depths by object name. A missing child is reported
-        // but null is still returned, since ASSERT cannot be used in a function that returns a
-        // value; the caller's dereference would then crash.
+        // Searches the dialog's children at all depths by object name. The callers use the child
+        // at once, and ASSERT cannot be used in a function that returns a value. A missing child
+        // therefore throws, which fails the one test and lets the others run.
         T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr) {
+            std::string what = std::string(dialog.metaObject()->className()) + " has no " +
+                               T::staticMetaObject.className() + " \"" + name + "\"";
+            // Tells a control whose class has changed from one that was renamed or removed.
+            if (const auto* other = dialog.findChild<QObject*>(QString::fromLatin1(name))) {
+                what += std::string(", the child of that name is a ") + other->metaObject()->className();
+            }
+            throw std::runtime_error(what);
+        }
         return child;
     }
 };
+
+TEST_F(MainWindowWithDialogsTest, AControlThatADialogLacksIsReportedWithItsNameAndType)
+{
+    const auto messageFor = [this](const char* name) -> std::string {
+        try {
+            Find<QRadioButton>(*size, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string dialog = size->metaObject()->className();
+    EXPECT_EQ(messageFor("no_such_control"), dialog + " has no QRadioButton \"no_such_control\"");
+    // This one exists, but as an edit.
+    const std::string actual = Find<QLineEdit>(*size, "pic_width")->metaObject()->className();
+    EXPECT_EQ(messageFor("pic_width"),
+              dialog + " has no QRadioButton \"pic_width\", the child of that name is a " + actual);
+}
 
 TEST_F(MainWindowWithDialogsTest, LoadResetsTheSizeFramesAndEffectChoices)
 {
